The process record decode tests let several decoding mistakes through. Fork and exit records carry equal real and effective uids, so reporting the wrong one goes unnoticed. An exec record's own file name always matches its path, its file system magic is always zero, and its file is always readable. The longest name, path and argument list the record can hold are untested, and cut records are tried at only a few sizes. Please make the tests pin these fields and limits, and show that a fork, exec or exit record is refused at every shorter size. The decoder itself must not change.

The records have more fields than the tests can tell apart. Wherever two fields hold the same value, or a field holds zero, a decoder that mixes them up or forgets one still passes. I want test inputs in which each such field has a value of its own, so that the expected result can only come from the right place.

The uids are the simplest case. The fork record in the first test has the head `{OSKEL_BPF_FORK, 200, 1000, 1000}` and the exit record has `{OSKEL_BPF_EXIT, 200, 65534, 65534}`. The third value is the uid and the fourth is the euid. The expected text is "fork 100/101 -> 200 uid 1000", and a decoder that reported the euid would produce exactly the same text.

Changing the euid to 0 in both heads fixes this without touching the expectations. With `{OSKEL_BPF_FORK, 200, 1000, 0}` a correct decoder still reports uid 1000, while one that reads the euid reports uid 0 and fails. `ExecRecord` already builds its head with euid 0, so exec records make this distinction today. The kit tracks the real uid of a process, so this is the value that matters.

The exec record has a similar problem with names. `ExecRecord` computes the own name with `path.substr(path.find_last_of('/') + 1)`, so the name field always repeats the end of the path. For "/bin/true" both give "true". A decoder that ignored the name field and cut the path itself would satisfy the present expectation, although `own_name` is meant to be the directory entry of the file that ran.

A memfd started through its descriptor separates the two. The path is "/proc/self/fd/3" and the own name is "memfd:x". Under the present helper such a record cannot be built, because the helper would write "3" into the name field. With the new input, the test expects the image name to stay "/proc/self/fd/3" and the own name to be "memfd:x", so neither can be derived from the other.

The file identity has a gap of the same kind. The helper sets inode, size and modification time but leaves `file_fs_magic` at zero, and the default `fs_magic` of `RExecutedFile` is also zero. Dropping the field in the decoder would therefore be invisible. The sensor uses this number to decide whether it may look at a file at all, so losing it silently would be bad. The memfd case gives it 0x01021994, the tmpfs magic, and compares the whole `RExecutedFile`.

The helper also hard-codes `r.file_known = 1`, so no test describes an exec whose file could not be read. The new case uses "/bin/true" with an unknown file and an empty name. I expect `FileKnown` to be false and the own name to be empty rather than guessed as "true". The image path and the command line must survive, because they come from other fields.

To build these records I give `ExecRecord` one optional last parameter that describes the file that ran: its name, whether it is known, and its magic. When it is absent, the helper derives the name from the path as before, marks the file as known and leaves the magic at zero. Existing calls therefore build the same bytes as today. The alternative is to patch fields with `offsetof` and `memcpy`, as the path length check does. That suits one deliberately wrong value, but three fields per case would bury the meaning of the test.

Next come the upper limits. The refusal test shows that a `path_len` equal to `OSKEL_BPF_PATH_MAX` is rejected, but nothing shows that one byte less is accepted. A bound that is off by one in the strict direction would lose legitimate execs. I use a name of `OSKEL_BPF_NAME_MAX - 1` bytes, which is 255, at the end of a path of `OSKEL_BPF_PATH_MAX - 1` bytes, which is 1023. Both must arrive whole, since the limits count the terminating NUL.

The argument list differs because `OSKEL_BPF_ARGS_MAX` is the number of bytes kept, so a list of exactly 16384 bytes is valid. The largest argument list in the table today holds an argument of 4096 bytes. I add two cases of 16384 bytes. One ends with its NUL and is not cut, so the command line must carry no suffix. The other has the cut flag and no final NUL, so the command line must end with " [cut at 16384 bytes]".

The comment below the table says that N in the suffix is the length of the arguments, 8 here. That stops being true once a second cut case exists, so the comment has to name both lengths. The second value is useful in itself, because a single case with 8 bytes cannot show that the number also comes out right at the real capture limit.

For shortened records, the present checks try an exec at one byte short and at 10 bytes, and a fork at one byte short. An exit record is never shortened. The sizes between the head and the arguments, where the name and the path lie, are not tried either. I replace these three checks with a sweep that starts at size 0 and returns the smallest size the decoder accepts. That must equal the full size, so the sweep covers every size the old checks used and also proves that the whole record is good.

The sweep uses a fresh `TRecorder` for each size and requires it to be empty after a refusal, which keeps the rule that a refused record calls nothing. Returning a size also makes a failure readable, because it names the first size that was wrongly accepted. A result of `size + 1` means that even the whole record was refused. An exec with four argument bytes is small enough for trying every size to cost very little.

One more refusal concerns `args_len`. I take a record with a full argument area and raise its claim to `OSKEL_BPF_ARGS_MAX + 1`. The record then holds one byte less than it claims, so the documented contract requires false. I do not assert anything about an oversized `name_len`, since the contract does not spell out that case and I would have to check the decoder first. Finally, the existing record with an empty path now also checks that the own name is empty, which follows from its zero `name_len`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,30 @@
   std::vector<std::string> names;
 };
 
-// An exec record as the program sends it: cut after its arguments.
+// The file an exec ran, for records where the path does not tell it.
+struct RRanFile {
+  std::string name;  // its own name (its directory entry)
+  bool known = true;
+  uint64_t fs_magic = 0;
+};
+
+// An exec record as the program sends it: cut after its arguments. Without `ran`, the file is
+// known and its own name is the last element of `path`.
 std::vector<char> ExecRecord(uint32_t pid, uint32_t parent, uint32_t uid, const std::string& path,
-                             const std::string& args, bool cut = false) {
+                             const std::string& args, bool cut = false,
+                             const std::optional<RRanFile>& ran = std::nullopt) {
   // Zero-initialised, so the unused parts of name, path and args are zero bytes.
   oskel_bpf_exec r{};
   r.args_cut = cut;
-  r.file_known = 1;
   r.file_inode = 4242;
   r.file_size = 35000;
   r.file_mtime_ns = 1700000000123456789;
   // For an empty path or one without '/', find_last_of gives npos, and npos + 1 wraps to 0, so the
   // name is the whole path.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const RRanFile file = ran.value_or(RRanFile{path.substr(path.find_last_of('/') + 1)});
+  r.file_known = file.known;
+  r.file_fs_magic = file.fs_magic;
+  const std::string& name = file.name;
   r.name_len = static_cast<unsigned>(name.size());
   std::memcpy(r.name, name.data(), name.size());
   r.head = {OSKEL_BPF_EXEC, pid, uid, 0};
@@ -61,14 +73,26 @@
   return std::vector<char>(bytes, bytes + offsetof(oskel_bpf_exec, args) + args.size());
 }
 
+// The smallest size at which the decoder takes the record at `data`, which holds `size` bytes;
+// size + 1 when it refuses the whole record too. A refused size must call nothing.
+size_t SmallestAcceptedSize(const void* data, size_t size) {
+  for (size_t n = 0; n <= size; ++n) {
+    TRecorder r;
+    if (DecodeBpfProcessRecord(data, n, r)) return n;
+    EXPECT_TRUE(r.seen.empty()) << "refused at " << n << " bytes, yet reported";
+  }
+  return size + 1;
+}
+
 }  // namespace
 
 TEST(BpfProcessRecords, ForkExecAndExitBecomeTheKitsFacts) {
   TRecorder r;
   // Header pid 200 and uid 1000 are the child's; the trailing 100 and 101 are reported as parent
   // and parent thread.
-  oskel_bpf_fork fork{{OSKEL_BPF_FORK, 200, 1000, 1000}, 100, 101};
-  oskel_bpf_exit exit{{OSKEL_BPF_EXIT, 200, 65534, 65534}};
+  // The effective uid, 0 in all three records, differs from the real one, which is reported.
+  oskel_bpf_fork fork{{OSKEL_BPF_FORK, 200, 1000, 0}, 100, 101};
+  oskel_bpf_exit exit{{OSKEL_BPF_EXIT, 200, 65534, 0}};
   EXPECT_TRUE(DecodeBpfProcessRecord(&fork, sizeof fork, r));
   std::vector<char> exec = ExecRecord(200, 100, 1000, "/bin/true", "true\0-x\0"s);
   EXPECT_TRUE(DecodeBpfProcessRecord(exec.data(), exec.size(), r));
@@ -91,8 +115,44 @@
   EXPECT_EQ(r.names, std::vector<std::string>{"true"});
 }
 
+TEST(BpfProcessRecords, TheFileThatRanIsToldApartFromThePathNamed) {
+  TRecorder r;
+  // A memfd (on tmpfs) run through its descriptor: its own name is not in the path.
+  std::vector<char> memfd = ExecRecord(300, 1, 0, "/proc/self/fd/3", "x\0"s, false,
+                                       RRanFile{"memfd:x", true, 0x01021994});
+  ASSERT_TRUE(DecodeBpfProcessRecord(memfd.data(), memfd.size(), r));
+  EXPECT_EQ(r.facts.back().ImageFileName, "/proc/self/fd/3");
+  EXPECT_EQ(r.names.back(), "memfd:x");
+  EXPECT_TRUE(r.facts.back().FileKnown);
+  EXPECT_EQ(r.facts.back().File,
+            (oskel::RExecutedFile{4242, 35000, 1700000000123456789, 0x01021994}));
+  // A file that could not be read: no name is guessed from the path, the rest is kept.
+  std::vector<char> unread =
+      ExecRecord(301, 1, 0, "/bin/true", "true\0"s, false, RRanFile{"", false});
+  ASSERT_TRUE(DecodeBpfProcessRecord(unread.data(), unread.size(), r));
+  EXPECT_FALSE(r.facts.back().FileKnown);
+  EXPECT_EQ(r.names.back(), "");
+  EXPECT_TRUE(r.facts.back().ImageKnown);
+  EXPECT_EQ(r.facts.back().ImageFileName, "/bin/true");
+  EXPECT_EQ(r.facts.back().CommandLine, "true");
+}
+
+TEST(BpfProcessRecords, TheLongestNameAndPathAreKeptWhole) {
+  // Both limits count the NUL. The path is two slashes, a directory and the name.
+  const std::string name(OSKEL_BPF_NAME_MAX - 1, 'n');
+  const std::string directory(OSKEL_BPF_PATH_MAX - 3 - name.size(), 'd');
+  const std::string path = "/" + directory + "/" + name;
+  ASSERT_EQ(path.size(), OSKEL_BPF_PATH_MAX - 1u);
+  TRecorder r;
+  std::vector<char> rec = ExecRecord(7, 1, 0, path, "n\0"s);
+  ASSERT_TRUE(DecodeBpfProcessRecord(rec.data(), rec.size(), r));
+  EXPECT_EQ(r.facts.back().ImageFileName, path);
+  EXPECT_EQ(r.names.back(), name);
+}
+
 TEST(BpfProcessRecords, CommandLinesByteForByte) {
   const std::string big(4096, 'A');
+  const std::string most(OSKEL_BPF_ARGS_MAX - 2, 'B');  // with "a\0" before it, all that is kept
   struct Case {
     const char* what;
     std::string args;  // as the kernel holds them: each argument ended by NUL
@@ -107,10 +167,13 @@
       {"no arguments at all", "", ""},
       {"a rewritten list without its last NUL", "a\0b"s, "a b"},
       {"a list cut in its last argument", "a\0b c\0dd"s, "a 'b c' dd [cut at 8 bytes]", true},
+      {"a list that just fits", "a\0"s + most.substr(1) + "\0"s, "a " + most.substr(1)},
+      {"a list cut at the limit", "a\0"s + most, "a " + most + " [cut at 16384 bytes]", true},
   };
   // Arguments needing it are single-quoted in shell style, with a quote written as '\''. Plain
   // ones, even 4 KiB long, stay bare. Empty arguments become '', and a missing final NUL still
-  // ends the last argument. The cut flag appends "[cut at N bytes]" with the args length, 8 here.
+  // ends the last argument. The cut flag appends "[cut at N bytes]" with the args length, here 8
+  // and OSKEL_BPF_ARGS_MAX.
   for (const Case& c : cases) {
     TRecorder r;
     std::vector<char> rec = ExecRecord(7, 1, 0, "/usr/bin/a", c.args, c.cut);
@@ -123,16 +186,23 @@
 TEST(BpfProcessRecords, RecordsThatClaimMoreThanTheyHoldAreRefused) {
   TRecorder r;
   std::vector<char> exec = ExecRecord(7, 1, 0, "/usr/bin/a", "a\0b\0"s);
-  // One byte short of what args_len claims is refused, and 10 bytes cannot hold the header.
-  EXPECT_FALSE(DecodeBpfProcessRecord(exec.data(), exec.size() - 1, r)) << "arguments cut";
-  EXPECT_FALSE(DecodeBpfProcessRecord(exec.data(), 10, r)) << "header cut";
+  // Cut anywhere, in the header, the fixed fields or the arguments, it is refused.
+  EXPECT_EQ(SmallestAcceptedSize(exec.data(), exec.size()), exec.size()) << "exec cut";
   std::vector<char> bad_path = exec;
   // A path length equal to OSKEL_BPF_PATH_MAX is already refused.
   const unsigned too_long = OSKEL_BPF_PATH_MAX;
   std::memcpy(bad_path.data() + offsetof(oskel_bpf_exec, path_len), &too_long, sizeof too_long);
   EXPECT_FALSE(DecodeBpfProcessRecord(bad_path.data(), bad_path.size(), r)) << "path too long";
+  // A full argument area that claims one byte more than it has.
+  std::vector<char> bad_args =
+      ExecRecord(7, 1, 0, "/usr/bin/a", std::string(OSKEL_BPF_ARGS_MAX, 'a'));
+  const unsigned too_many = OSKEL_BPF_ARGS_MAX + 1;
+  std::memcpy(bad_args.data() + offsetof(oskel_bpf_exec, args_len), &too_many, sizeof too_many);
+  EXPECT_FALSE(DecodeBpfProcessRecord(bad_args.data(), bad_args.size(), r)) << "too many arguments";
   oskel_bpf_fork fork{{OSKEL_BPF_FORK, 2, 0, 0}, 1, 1};
-  EXPECT_FALSE(DecodeBpfProcessRecord(&fork, sizeof fork - 1, r)) << "fork cut";
+  EXPECT_EQ(SmallestAcceptedSize(&fork, sizeof fork), sizeof fork) << "fork cut";
+  oskel_bpf_exit exit{{OSKEL_BPF_EXIT, 2, 0, 0}};
+  EXPECT_EQ(SmallestAcceptedSize(&exit, sizeof exit), sizeof exit) << "exit cut";
   // Kind 99 is neither fork, exec nor exit.
   oskel_bpf_exit other{{99, 2, 0, 0}};
   EXPECT_FALSE(DecodeBpfProcessRecord(&other, sizeof other, r)) << "unknown kind";
@@ -142,5 +212,6 @@
   std::vector<char> nameless = ExecRecord(8, 1, 0, "", "a\0"s);
   ASSERT_TRUE(DecodeBpfProcessRecord(nameless.data(), nameless.size(), r));
   EXPECT_FALSE(r.facts.back().ImageKnown);
+  EXPECT_EQ(r.names.back(), "");
   EXPECT_EQ(r.facts.back().CommandLine, "a");
 }
